The usbasp programmer offers four fixed SCK speeds, and between its -B 8 and -B 93 settings, or beyond 93, there is nothing to choose. A chip on a very slow clock can need a longer period than 93 microseconds, and today that means rebuilding the program. Let users list further periods in the environment variable EXTRA_SCK_PERIODS, in microseconds, separated by spaces. They should appear as additional speeds after the existing four, without repeating one already offered. An entry that is not a usable period should be skipped with a warning. Without the variable, the speeds stay as they are.

The speeds of the `usbasp` row are a literal list inside the lambda that builds the table. Each entry holds a label, an upload option and a check option. The four entries use -B 0.5, no -B at all, -B 8 and -B 93. A user who needs another clock cannot get one, because nothing outside this literal contributes to `usbasp.speeds`.

The gap matters most at the slow end. An AVR chip needs an SCK below a quarter of its own clock when that clock is slow. At 32.768 kHz, a quarter is about 8.2 kHz, which is a period of roughly 122 microseconds. The slowest present entry, 93 microseconds, is about 10.75 kHz and therefore too fast for such a chip. There is also a wide step from 8 to 93, so a chip that fails at 8 has to be programmed more than ten times slower.

I could simply add two or three more literal entries. That would lengthen the list for everyone, and it would still be a guess about which clocks people need. A setting is the better fit. The table is a free function without parameters, and its declaration is shared with the rest of the program, so an environment variable is the input I can read here without changing any interface. It also works in the same way for the window and the command line, since both would get it from the same table.

The new speeds have to come after the existing ones. `ChipTarget::Job` carries `speedRow` as a plain index, and `boxDefault` is 1 because index 1 is "Normal SCK SPEED". If I inserted the extra periods in sorted order, those indices would change meaning. When I append instead, indices 0 to 3 and the default keep their meaning whatever the variable holds.

The `ft232r` row stays out of this. Its slow entry uploads with -B 2400 but checks with -b 500000, so one period in microseconds does not supply both options. Inventing a conversion between them would be guesswork about the hardware. I state that limit in the comment above its speeds, so that nobody assumes the variable was forgotten there.

The options are pasted between the other arguments of avrdude, so I do not want the text of an entry to end up there unchanged. Each entry goes through `toDouble`, is compared with the accepted range and is then written out again by `QString::number`. Only a number that the program formatted itself reaches the option. This also normalises spellings, because 20 and 20.0 both become "20".

The range runs from 0.5 to 2000 microseconds. The lower bound is the period of the existing Turbo entry, and the upper bound corresponds to 500 Hz, the slowest clock of this programmer. Both bounds are accepted themselves. `toDouble` also converts "nan" successfully, so the condition is written as a negated "inside the range" test: a NaN fails the comparisons and is rejected. Within this range the default format of `QString::number` never switches to an exponent.

I separate entries by spaces rather than by commas because of the decimal comma. With a comma as separator, "0,5" would be read as the two entries 0 and 5, and the user would get a 5 microsecond speed that nobody asked for. With spaces, "0,5" is a single entry that `toDouble` refuses, and the warning shows it as typed. Calling `simplified` first means that leading, trailing and repeated spaces create no empty entries.

Repetition is decided by the option text. Before an extra speed is appended, the list is searched for an entry whose upload and check options both equal the new option. Because the appended speeds are in the same list, this one search covers a clash with the built-in entries as well as a period given twice. It depends on the extra options having exactly the same form as the literals, with one space on each side, so the comment on the literals should mention that dependency.

Take EXTRA_SCK_PERIODS set to "20 250 8 20.0 0,5". Under the present lines the variable has no effect and the `usbasp` row has four speeds. Under the new lines it has six: index 4 is "20 us SCK SPEED" with the option " -B 20 ", and index 5 is "250 us SCK SPEED" with " -B 250 ". The entry 8 matches the present slow speed, 20.0 matches the 20 just added, and "0,5" produces a warning and nothing else. If the variable is unset or blank, the function returns before it touches the list, so the four speeds remain exactly as written.

The second box needs no separate work. The loop at the end of the lambda copies the label of every speed into `boxItems`, and the extra speeds are already in the row by then. Only the comment above that loop has to change, because it promises exactly four labels for this row. The row names are not affected, so the combo boxes filled from `ProgrammerTable::names()` show the same programmers as before.

The table is a function-local static, so the variable is read once, on the first call of `rows()`. A change made while the program runs has no effect, and I say so in the comment there. One consequence still has to be checked elsewhere: a project probably remembers its chosen speed by index, so a project saved with index 4 might be opened where the variable is missing. The code that uses `speedRow` should already treat an index beyond the list sensibly, but I would confirm that.

A test should set the variable before anything asks for the table, which probably means a test program of its own. With the example value it should pin down the six labels in order, the equal upload and check options of the two new speeds, and a `boxDefault` that is still 1. It should also check that 0.5 and 2000 do not warn, that 0.4, 2001 and "nan" are refused, and that the `ft232r` row keeps its two speeds. A run without the variable should find the four present entries unchanged.

@@ -4,18 +4,79 @@
  * through a lambda, so the list and every pointer find() returns stay valid for the rest of the
  * program. find(), names() and is() all walk that list in table order. forRow() goes from a name
  * to its row, then to the row's kind, then to the target, and all() leaves out targets that have
- * since been destroyed.
+ * since been destroyed. EXTRA_SCK_PERIODS in the environment adds speeds to the usbasp row while
+ * the table is built.
  */
 #include "ProgrammerTable.h"
 
 #include "ChipTarget.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace ProgrammerTable {
+
+namespace {
+
+// The environment variable that lists extra SCK periods for the usbasp row: microseconds with a
+// decimal point, separated by spaces, such as "20 250".
+const char ExtraPeriods[] = "EXTRA_SCK_PERIODS";
+
+// The periods accepted, in microseconds: from the row's Turbo speed down to 500 Hz, the slowest
+// clock of that programmer.
+constexpr double ShortestPeriod = 0.5;
+constexpr double LongestPeriod = 2000.0;
+
+// The period as a label and a -B option show it; empty for an entry that is no number or lies out
+// of range. The number is written out anew, so the entry's own text never reaches avrdude's
+// command line, and "20" and "20.0" come out the same.
+QString periodText(const QString &entry)
+{
+    bool ok = false;
+    const double period = entry.toDouble(&ok);
+    // "nan" converts too, but it fails the comparisons.
+    if (!ok || !(period >= ShortestPeriod && period <= LongestPeriod))
+        return QString();
+    return QString::number(period);
+}
+
+// One of the speeds already uploads and checks with `option`.
+bool offers(const QList<Speed> &speeds, const QString &option)
+{
+    return std::any_of(speeds.cbegin(), speeds.cend(), [&option](const Speed &speed) {
+        return speed.uploadOption == option && speed.checkOption == option;
+    });
+}
+
+// Appends the periods of EXTRA_SCK_PERIODS in the order given; one that is offered already is
+// left out, and one that cannot be used is named in a warning.
+void addExtraSpeeds(QList<Speed> &speeds)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(ExtraPeriods)).simplified();
+    if (text.isEmpty())
+        return;
+    const QStringList entries = text.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        const QString period = periodText(entry);
+        if (period.isEmpty()) {
+            qWarning("%s: \"%s\" is not a period from %g to %g microseconds", ExtraPeriods,
+                     qUtf8Printable(entry), ShortestPeriod, LongestPeriod);
+            continue;
+        }
+        const QString option = QStringLiteral(" -B %1 ").arg(period);
+        if (!offers(speeds, option))
+            speeds << Speed{QStringLiteral("%1 us SCK SPEED").arg(period), option, option};
+    }
+}
+
+} // namespace
 
 const QList<Row> &rows()
 {
     // The lambda runs only on the first call; C++ makes this static's initialisation thread-safe,
-    // and later calls return the same list.
+    // and later calls return the same list. EXTRA_SCK_PERIODS is therefore read once; changing it
+    // afterwards has no effect.
     static const QList<Row> table = [] {
         QList<Row> t;
         Row usbasp;
@@ -23,11 +84,14 @@
         usbasp.kind = Kind::AvrDude;
         usbasp.box = SecondBox::Speeds;
         // Each entry is label, upload option, check option; the surrounding spaces let an option
-        // be pasted between avrdude's other arguments.
+        // be pasted between avrdude's other arguments. addExtraSpeeds() writes its options in the
+        // same form and recognises these by it.
         usbasp.speeds = {{QStringLiteral("Turbo SCK SPEED"), QStringLiteral(" -B 0.5 "), QStringLiteral(" -B 0.5 ")},
                          {QStringLiteral("Normal SCK SPEED"), QStringLiteral(" "), QStringLiteral(" ")},
                          {QStringLiteral("Slow SCK SPEED"), QStringLiteral(" -B 8 "), QStringLiteral(" -B 8 ")},
                          {QStringLiteral("Slowmotion SPEED"), QStringLiteral(" -B 93 "), QStringLiteral(" -B 93 ")}};
+        // Extra speeds go last, so the rows above keep their indices.
+        addExtraSpeeds(usbasp.speeds);
         // Index 1 is "Normal SCK SPEED", the row that adds no -B option.
         usbasp.boxDefault = 1;
         usbasp.avrdudeId = QStringLiteral("USBASP");
@@ -38,6 +102,7 @@
         ft232r.kind = Kind::AvrDude;
         ft232r.box = SecondBox::Speeds;
         // The FT232R check runs at a bit-bang baud rate, not at a clock divisor as the upload does.
+        // EXTRA_SCK_PERIODS gives no such baud rate, so it adds nothing to this row.
         ft232r.speeds = {{QStringLiteral("Normal SCK SPEED"), QStringLiteral(" "), QStringLiteral(" ")},
                          {QStringLiteral("Slow SCK SPEED"), QStringLiteral(" -B 2400 "), QStringLiteral(" -b 500000 ")}};
         ft232r.avrdudeId = QStringLiteral("ZRB-FT232R");
@@ -68,8 +133,8 @@
         sim.boxItems = {QStringLiteral("real time")};
         sim.headless = QStringLiteral("\"Simulator\" writes no chip: run the program with torvane-cli run --sim");
         t << sim;
-        // Every row's speed labels are appended to its box items in order: the USBasp gets its
-        // four labels as its four box rows, while the simulator, with no speeds, keeps only "real
+        // Every row's speed labels are appended to its box items in order: the usbasp row gets
+        // its four labels and any extra ones, while the simulator, with no speeds, keeps only "real
         // time" and the TvBoot rows keep none.
         for (Row &r : t) {
             for (const Speed &speed : r.speeds)
